While I correct hexes on the map, the terrain guess is worked out again by itself, but nothing tells me whether my corrections improve it. The guess window only has the current estimate, so I would have to remember the previous one. When the guess follows an edit and its estimated accuracy in whole percent goes up or down, please show a short passing notice on the information line with the new and the old percentage. When the guess gets its first estimate this way, give just that one. Stay quiet if the percentage is the same or there is no estimate.

The timer started after an edit runs `guessAgain(state_)` and hands the result straight to `apply`. By the time anything is shown, the new guess has replaced the old one in `state_.guessing.guess`, and the old estimate is gone. The window's text is built from the current guess alone: it gives one percentage and the number of examples behind it. So somebody who is correcting hexes to improve the guess gets no answer to the question that matters, which is whether the last corrections helped.

The timer's handler is the right place for the comparison, because it is the one spot in these lines where the guess before and the guess after an edit are both within reach. I read the percentage first, call `guessAgain`, and read it again. No new member is needed, since the old value only has to live for the length of the handler. A guess the user asks for with the Guess button takes another route and gets no notice, which suits the request: there the user is already looking at the window for the result.

For showing it, `StateChange` already has a `notice` field, described as text shown on the file information line for a few seconds. That fits a passing remark better than `messages`, which would put up a box with an OK button after a stroke. I also considered adding the old value to the window's accuracy text, but that text is rebuilt from the state on every refresh, so the old percentage would have to be stored somewhere and cleared at the right moment. It would also not help while the guess window is closed, whereas the information line belongs to the main window.

The comparison must use the number the user reads, not the raw float. Estimates of 0.874 and 0.871 both round to 87, and a notice saying "up from 87 %" to 87 would be nonsense. The rounding is currently written inside the accuracy text, so I move it into a small helper, `accuracyPercent`, and let both the text and the notice call it. That way the two cannot drift apart. The helper returns nothing when there is no guess or the guess has no estimate, and the text's existing "Too few hexes" branch can test that result directly, with its wording unchanged.

Take a guess estimated at 0.823 that a correction raises to 0.874, with 40 examples. Today the handler only applies the new guess, and the window text reads "About 87 % of the guessed hexes are right (estimated from 40 hexes)." With the change the text is the same, and the information line also says "The guess is now about 87 % right, up from 82 %." In the opposite direction it says "The guess is now about 82 % right, down from 87 %."

The other cases follow from the two optional values. If there was no estimate before and there is one now, as can happen when the examples go from 9 to the 10 that `leastExamplesForEstimate` asks for, the notice gives the new figure without a comparison. If there is none afterwards, for example because the guess was discarded while the timer was running, nothing is said. Equal percentages are silent too, so a run of small corrections does not keep taking over the information line.

`guessAgain` might set a notice of its own. I leave such a notice in place and only fill the field when it is empty. What still has to be checked is the order inside `apply`: if the same change also refreshes the file information text, the notice should probably win for its few seconds. I expect that to hold already, because other operations use the same field.

A test should make a guess with an estimate, edit hexes so that the rounded percentage changes, let the timer fire, and read the information line for both numbers and the right direction word. A second case should keep the percentage equal and expect no such notice, and a third should cross from too few examples to enough and expect the single figure. The window's accuracy text deserves a check in each of them, since its rounding now comes from the shared helper.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace hq {
 
@@ -19,6 +21,26 @@
 
 // Soon enough to feel immediate, late enough that a stroke's edits come first.
 constexpr int guessAgainDelayMs = 120;
+
+// The guess's estimated accuracy in whole percent, as the user reads it: 0.874 gives 87. Nothing
+// without a guess, or when the guess has no estimate.
+std::optional<int> accuracyPercent(const ProgramState& state) {
+    const std::optional<TerrainGuess>& guess = state.guessing.guess;
+    if (!guess || !guess->estimatedAccuracy) return std::nullopt;
+    return static_cast<int>(std::lround(*guess->estimatedAccuracy * 100));
+}
+
+// The notice after the guess followed an edit: "The guess is now about 87 % right, up from 82 %."
+// A first estimate is given alone; an unchanged or missing one is no news.
+std::optional<std::string> accuracyNotice(std::optional<int> before, std::optional<int> now) {
+    if (!now || now == before) return std::nullopt;
+    std::string text = "The guess is now about " + std::to_string(*now) + " % right";
+    if (before) {
+        text += *now > *before ? ", up from " : ", down from ";
+        text += std::to_string(*before) + " %";
+    }
+    return text + ".";
+}
 
 // Picks one of three texts: no guess, a guess without an accuracy estimate, or a percentage. For
 // example, an estimate of 0.874 from 40 hexes rounds through std::lround(87.4) to "About 87 % of
@@ -28,13 +50,14 @@
     if (!guess) return QStringLiteral("No guess yet: choose what to learn from, then Guess.");
     // With no estimate, the text reports how many examples there were beside the count
     // leastExamplesForEstimate names.
-    if (!guess->estimatedAccuracy)
+    const std::optional<int> percent = accuracyPercent(state);
+    if (!percent)
         return QStringLiteral("Too few hexes to tell how good the guess is (%1 set by hand; "
                               "%2 or more tell).")
             .arg(guess->exampleCount)
             .arg(leastExamplesForEstimate);
     return QStringLiteral("About %1 % of the guessed hexes are right (estimated from %2 hexes).")
-        .arg(static_cast<int>(std::lround(*guess->estimatedAccuracy * 100)))
+        .arg(*percent)
         .arg(guess->exampleCount);
 }
 
@@ -53,7 +76,14 @@
         guessAgainTimer_ = new QTimer(this);
         guessAgainTimer_->setSingleShot(true);
         guessAgainTimer_->setInterval(guessAgainDelayMs);
-        connect(guessAgainTimer_, &QTimer::timeout, this, [this] { apply(guessAgain(state_)); });
+        // The new guess replaces the old one, so the old estimate is read first: the notice tells
+        // whether the edits made the guess better or worse.
+        connect(guessAgainTimer_, &QTimer::timeout, this, [this] {
+            const std::optional<int> before = accuracyPercent(state_);
+            StateChange change = guessAgain(state_);
+            if (!change.notice) change.notice = accuracyNotice(before, accuracyPercent(state_));
+            apply(change);
+        });
         // Choosing a source or roads only changes the settings and refreshes the window; no new
         // guess is made until Guess is chosen.
         connect(window, &GuessWindow::sourceChosen, this, [this](GuessSource source) {
